Only a confirmed cancel ends a running download cleanly. If the Downloading Files dialog is destroyed during a run, the end is still handled as a normal completion, failure message included. If it is opened again during a run, it waits for the old worker without stopping it, and hangs if that worker is waiting for an answer. Leftover calls can also reach the next run.

Both cases should stop the old run quietly. A destroyed dialog still gives its caller the count and last path; a reopened one drops the old results. Waiting must also survive application exit, and cancelling a finished download should ask nothing.

The dialog waits for its worker in several places, and each place does it differently. The destructor sets `m_cancel` and runs a `QEventLoop`, `OnCancel` sets both flags and runs a similar loop, and the second-run block in `OnInitDialog` just calls `m_worker->wait()`. The need is the same each time: the worker must stop, the GUI thread must keep answering it until it has stopped, and whatever it queued must not be mistaken for something else. Only `OnCancel` comes close to that.

The destructor's gap is the missing `m_cancelling`. Its loop serves everything queued to the dialog, including the worker's final call to `OnDownloadFinished`. That function only stops early when `m_finished` or `m_cancelling` is set, and the destructor sets `m_cancel`, which is a different flag. So a dialog that is being destroyed goes on to `CollectResults()`, shows "Download Complete." and runs `ReportFailures()`, which can open a message box over a parent that is about to disappear.

Take a dialog destroyed while the second of three files is being saved, after the first one failed. Under the present lines the loop delivers `OnDownloadFinished` with `m_finished` and `m_cancelling` both false, so the failure is reported in the middle of the destructor. Under the new lines `m_cancelling` is true before the wait begins, so the same call sets `m_finished` and returns. No message appears, and if the run's count is 2, the caller's `m_count` still becomes 2, because the destructor calls `CollectResults()` itself afterwards.

That last step is deliberate. Today the caller gets its count and path in this case only as a side effect of the normal finish being served. Setting `m_cancelling` alone would silently take that away, and the class promises its caller those two values. The destructor therefore remembers whether `m_finished` was already set before waiting, and collects only if it was not. Without that check, a dialog that finished normally would append the run's failures to `m_failures` a second time.

Opening the dialog again has a harsher problem. The second-run block calls `m_worker->wait()` without setting `m_cancel`, so at best the GUI thread is frozen for the rest of the old download. If the old worker is blocked on a question, for example the folder to save into, the answer has to come from the very thread that is sitting in `wait()`, and neither side ever moves. With the new lines `m_cancel` is set first and the question is served during the wait. The prompts answer "cancelled" at once when that flag is set, so the worker runs to its end.

The position of that block matters too. It stands after the archives have been listed on the GUI thread, and the client may be used by only one thread at a time. An old worker still downloading would share the client with that listing. I therefore move the stopping of the old worker to the very start of `OnInitDialog`, before the texts, the base call and the listing. The results of the replaced run are dropped, since a new run is about to produce its own.

A quieter fault sits in `OnCancel`. After the question is answered, it enters the loop only if `m_worker->isRunning()`. If the worker has just posted its last call and ended, the loop is skipped and that call stays in the queue while the dialog closes. If the same dialog is then opened again, the flags are reset and the stale `OnDownloadFinished` looks like the end of the new run. `CollectResults()` would then block on the new worker, which may itself be waiting for an answer. Serving the remaining queued calls while `m_cancelling` is still true makes them harmless.

I considered discarding those leftovers with `QCoreApplication::removePostedEvents`. It would also throw away any queued call the base dialog may have made for its own purposes, and I would have to check that there are none. Delivering them with `sendPostedEvents`, restricted to `QEvent::MetaCall`, avoids the question: unrelated calls still run, and the worker's calls meet a flag that stops them.

There is one more way for the present wait to hang. Once the application has been told to exit, Qt ends the running event loops, and a fresh `QEventLoop::exec()` returns immediately. Both the destructor and `OnCancel` then fall through to a plain `wait()`, directly or by way of `CollectResults()`, which hangs if the worker is blocked on a question. The shared wait therefore does not rely on the loop alone. After it, `worker.wait(kServeIntervalMs)` is repeated, and the dialog's queued calls are served between attempts. In the ordinary case the loop has already seen the worker out, so the first attempt succeeds and nothing is polled.

I could drop the loop altogether and only poll, which would be shorter. But then the GUI would not repaint or handle anything except the dialog's own queued calls while a slow request winds down. `OnCancel` shows "Please stand by." during exactly that time, so the loop stays as the main wait and the polling remains a fallback.

The wait becomes a file-local function, `ServeUntilEnded`, with `RetireWorker` on top of it for the two places that also delete the thread. A private member function would be the natural form, but that would touch the class declaration for something that needs only the thread and the dialog. The flags are still set by the callers, since they are members and since `OnCancel` also has to change the texts between setting them and waiting.

The guard at the top of `OnCancel` also belongs to this. It returns early when `m_cancelling` is set but not when `m_finished` is, so a close request that arrives after the run has ended still asks whether to cancel the download, and either answer does nothing. I add `m_finished` to the early return. A dialog without a worker keeps going to `CTBLDialog::OnCancel()` as before.

Some comments need to follow. `OnDownloadFinished` says that `OnCancel` is the one waiting when `m_cancelling` is set, and that is no longer the only possibility. The opening comment names two ways for a run to end, and there are now four worth telling apart. The note on `CollectResults()` should say how its callers meet the condition it states, because the function still contains a blocking `wait()`.

Tests should pin down the outcomes with the message box double and the installed choices. Destroying the dialog during a run with a failed file should produce no message and still fill in the count and the path. Reopening it while the old worker waits for its folder should return and let the new run finish with its own results. Calling `reject()` after a finished run should show no question. The existing check that the detail reads "Please stand by." should hold, since those texts are set before the wait just as they are today.

@@ -1,13 +1,22 @@
 /*
  * Drives a download from the GUI thread while a worker thread runs CDownloadRun. OnInitDialog
  * counts the files and starts the worker, whose steps come back as queued calls that move the bar
- * and the texts. The run ends either in OnDownloadFinished or, after a confirmed cancel, in
- * OnCancel; m_cancelling and m_finished, used on the GUI thread alone, see to it that just one of
- * them collects the results. m_cancel is shared by both threads, hence atomic. The run's results
- * are read only after the worker has been waited for.
+ * and the texts. A run ends in one of four ways:
+ *   - OnDownloadFinished, when the worker is through: the failures are reported, the dialog ends
+ *     as Accepted.
+ *   - OnCancel, after a confirmed cancel: the failures are reported, the dialog ends as Rejected.
+ *   - The destructor, when the dialog goes during a run: the caller gets its count and path, but
+ *     nothing is shown.
+ *   - OnInitDialog, when the dialog is opened again during a run: the old results are dropped.
+ * All but the first stop the worker and wait for it with ServeUntilEnded. They set m_cancelling
+ * before that, so that calls the worker had still queued change nothing. m_cancelling and
+ * m_finished are used on the GUI thread alone; m_cancel is shared by both threads, hence atomic.
+ * The run's results are read only after the worker has been waited for.
  */
 #include "catalogue/download_dlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
@@ -25,6 +34,41 @@
 namespace {
 
 IDownloadChoices* g_choices = nullptr;
+
+// How long ServeUntilEnded blocks between two looks at the queued calls, once no event loop runs.
+constexpr unsigned long kServeIntervalMs = 20;
+
+// Delivers the calls queued to the dialog: the worker's steps, its end, and the questions it is
+// blocked on.
+void ServeQueuedCalls(QObject& dialog) {
+    QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+}
+
+// Returns when the worker has ended and none of its calls is queued any more. The caller has set
+// the cancel request, which makes pending questions answer at once, and m_cancelling, which makes
+// the dialog ignore the steps and the end served here.
+void ServeUntilEnded(QThread& worker, QObject& dialog) {
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // Tested after connecting: a worker that ended before has already sent its signal, and the
+    // loop would never quit.
+    if (worker.isRunning())
+        loop.exec();
+    // Once the application has been told to exit, the loop returns early or does not start. A bare
+    // wait() would then hang if the worker were waiting for this thread.
+    while (!worker.wait(kServeIntervalMs))
+        ServeQueuedCalls(dialog);
+    // A worker that ended before the loop could start leaves its last calls in the queue. Served
+    // now they do nothing; left there they would reach the next run.
+    ServeQueuedCalls(dialog);
+}
+
+// Waits as ServeUntilEnded does, then deletes the worker and clears the pointer.
+void RetireWorker(QThread*& worker, QObject& dialog) {
+    ServeUntilEnded(*worker, dialog);
+    delete worker;
+    worker = nullptr;
+}
 
 }  // namespace
 
@@ -63,20 +107,16 @@
 CDownloadDlg::~CDownloadDlg() {
     // Never leave a worker running on a dialog that is gone.
     if (m_worker) {
-        // The order matters: the flag makes pending questions answer at once, and the loop serves
-        // the worker's blocking calls. A bare wait() would hang if the worker were waiting for
-        // this thread.
+        // Read before the wait, which may serve OnDownloadFinished and so set m_finished.
+        const bool collected = m_finished;
+        // Both flags come before the wait: the worker's end must not be taken for a normal finish,
+        // with its message, on a dialog that is going.
+        m_cancelling = true;
         m_cancel = true;
-        QEventLoop loop;
-        if (m_worker->isRunning()) {
-            connect(m_worker, &QThread::finished, &loop, &QEventLoop::quit);
-            // Tested again after connecting: a worker that ended in between has already sent its
-            // signal, and the loop would never quit.
-            if (m_worker->isRunning())
-                loop.exec();
-        }
-        m_worker->wait();
-        delete m_worker;
+        RetireWorker(m_worker, *this);
+        // The caller still learns what was started. Collecting twice would double the failures.
+        if (!collected)
+            CollectResults();
     }
 }
 
@@ -105,6 +145,14 @@
 }
 
 bool CDownloadDlg::OnInitDialog() {
+    if (m_worker) {
+        // Opened again. The old worker goes first, since the client, which is used on this thread
+        // below, serves one thread at a time. If it is still at work it is told to stop, and its
+        // results are dropped.
+        m_cancelling = true;
+        m_cancel = true;
+        RetireWorker(m_worker, *this);
+    }
     ShowTexts(QStringLiteral("Initializing"), QString());
     if (!CTBLDialog::OnInitDialog())
         return false;
@@ -116,11 +164,7 @@
     m_progress->setRange(0, qMin(files, 0xFFFF));
     m_progress->setValue(0);
 
-    if (m_worker) {  // a second run of the same dialog
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
-    }
+    // Nothing of an earlier run is queued any more, so from here on the flags are the new run's.
     m_cancel = false;
     m_finished = false;
     m_cancelling = false;
@@ -156,8 +200,9 @@
 }
 
 // Needs the worker at or near its end: wait() blocks this thread, so a question asked by the
-// worker now would never be answered. The run's failures go behind those from listing the
-// archives.
+// worker now would never be answered. OnDownloadFinished calls it when the worker has only to
+// return, OnCancel and the destructor after ServeUntilEnded. The run's failures go behind those
+// from listing the archives.
 void CDownloadDlg::CollectResults() {
     if (m_worker)
         m_worker->wait();
@@ -185,7 +230,7 @@
         return;
     m_finished = true;
     if (m_cancelling)
-        return;  // OnCancel is waiting for the worker and closes the dialog
+        return;  // whoever set the flag waits for the worker and sees to the results
     CollectResults();
     ShowTexts(QStringLiteral("Download Complete."), QString());
     ReportFailures();
@@ -197,11 +242,13 @@
 }
 
 void CDownloadDlg::OnCancel() {
-    if (!m_worker || m_cancelling) {
-        if (!m_worker)
-            CTBLDialog::OnCancel();
-        return;
-    }
+    if (!m_worker) {
+        CTBLDialog::OnCancel();
+        return;
+    }
+    // Being stopped already, or ended: there is nothing left to ask about.
+    if (m_cancelling || m_finished)
+        return;
     if (!AskYesNo(this, QStringLiteral("Are you sure you want to cancel the download?")))
         return;
     if (m_finished)
@@ -210,14 +257,9 @@
     m_cancel = true;
     ShowTexts(QStringLiteral("Cancelling download."), QStringLiteral("Please stand by."));
     repaint();
-    // Wait for the worker, serving its blocking calls meanwhile (they answer
-    // "cancelled" at once), so that it can reach its end.
-    if (!m_finished) {
-        QEventLoop loop;
-        connect(m_worker, &QThread::finished, &loop, &QEventLoop::quit);
-        if (m_worker->isRunning())
-            loop.exec();
-    }
+    // The worker's blocking calls are served meanwhile (they answer "cancelled" at once), so that
+    // it can reach its end.
+    ServeUntilEnded(*m_worker, *this);
     m_finished = true;
     // Files saved before the cancel still count and failures are still reported, though the dialog
     // ends as Rejected.
